The editor chrome hands back its cameras, canvas boxes and top bar buttons purely by position. The fields of each result share one type, so a mix-up compiles silently and gives an editor the wrong object. The top bar also spells out size, position and colours afresh for each of its four buttons, so restyling the row means keeping four long calls in step by hand. Make it plain at each return which object goes to which field, and state the bar's button layout and colours once. Object names, labels, placement, colours, creation order and click behaviour must stay as they are.

CreateTopBar returns a braced list of four ui::TextButton calls, and their order alone decides which button becomes which field of TopBar. The comment above the function admits the weakness: all four share one type, so a swap would still compile. CreateCameras has the same shape with two Camera references, and CreateCanvas has it with two RectTransform references. In each case the link between a value and its meaning lives in the header, away from the line that depends on it.

The consequences of a mix-up are quiet ones. If the Delete and Share calls changed places, the remove field would refer to the Share button, and a caller working on one would act on the other with no complaint from the compiler. With the cameras, an editor that switches off content while it saves would switch off the backdrop instead. I see no such mistake in the present order; the point is that nothing at these returns would make one stand out.

The second awkwardness is in the button calls themselves. Each repeats the size {220, 120}, the vertical anchor 0.5f, the distance 130 with one sign or the other, and its text twice, as object name and as label. The colours vary in three patterns: PANEL_LIGHT with TEXT for Back and Share, PANEL_LIGHT with DANGER for Delete, and ACCENT with ON_ACCENT for Save. A reader has to compare four calls of ten arguments to find that the row is regular, and a new button size means four matching changes plus a recalculated 130.

For the returns I use designated initializers. The codebase is already on C++20, since it has defaulted comparison operators and coroutines, and the three result structs are plain aggregates, so they accept designators without any change to the header. This does not make a swap impossible: someone can still write the Share button after .remove. It does put the field name directly beside the value, where the error is easy to see. Distinct wrapper types for each button would let the compiler catch it, but they would change what callers receive, which is too much for this problem.

For the bar I separate what varies from what does not. BarSlot holds the horizontal anchor and the offset of the button's centre from it, with four named slots. ButtonColors holds the fill and label slots of the theme, with three named pairs. AddBarButton combines them with the shared size and the vertical centring, then calls ui::TextButton. I considered a loop over a table, but the result struct needs four named references, so a loop would need an intermediate array indexed by position, which brings back the very weakness I want to remove.

The number 130 deserves a derivation: it is half of the 220 width plus 20 units of space. BUTTON_OFFSET is therefore BUTTON_SIZE.x / 2 + 20, which gives 110 + 20 = 130 exactly in float. Take Delete as an example. Today it gets anchor {0.5f, 0.5f}, position {-130, 0} and size {220, 120}. Through LEFT_OF_MIDDLE it gets anchorX 0.5f and offsetX -130, so the arguments that reach ui::TextButton are the same. Save goes from anchor {1, 0.5f} and position {-130, 0} to RIGHT_END, which holds 1 and -130, again with the same values.

Creation order matters too, because it decides the order of the buttons under the bar. Initializer clauses in a braced list are evaluated left to right, and that holds for designated ones as well. Designators must also follow the declaration order of the fields, so Back, Delete, Share and Save are still created in that sequence. Each callback is still moved out of its own member of actions, now through one further by-value parameter, so no std::function is copied on the way.

AddBarButton uses its label as the object name as well, because the two strings are equal for every button today. That ties lookups by path to the visible text, so I say so in a comment: whoever rewords or translates a label has to know that the object name moves with it. I keep the colours as ui::ThemeSlot values rather than resolved colours, so that TextButton receives the same slots and can go on following the theme. The new parameter type also justifies including <functional> directly.

A test should build the bar and check that each returned field has the expected object name: back is "Back", remove is "Delete", share is "Share" and save is "Save". It should also check the anchors, anchored position and size of each button against the literal numbers, not against the derived constant, and click each button to confirm that only its own action runs. For the other two results, it is enough that backdrop has a culling mask of 0, that content has depth 1, and that safeArea is the box named "SafeArea" under the canvas.

@@ -6,6 +6,7 @@
  */
 #include "scenes/EditorChrome.h"
 
+#include <functional>
 #include <utility>
 
 #include "input/touch/GraphicRaycasterTouchable.h"
@@ -24,6 +25,29 @@
 // Half the height of the 1080 × 1920 reference screen at 100 pixels a unit.
 constexpr float ORTHOGRAPHIC_SIZE = 9.6f;
 
+constexpr Vector2 BUTTON_SIZE{220, 120};
+// From the point a top bar button is anchored to, to its centre: leaves 20 units between them.
+constexpr float BUTTON_OFFSET = BUTTON_SIZE.x / 2 + 20;
+
+// A place along the top bar: the anchor as a fraction of the bar's width, and the button's centre
+// relative to it.
+struct BarSlot {
+    float anchorX;
+    float offsetX;
+};
+constexpr BarSlot LEFT_END{0, BUTTON_OFFSET};
+constexpr BarSlot LEFT_OF_MIDDLE{0.5f, -BUTTON_OFFSET};
+constexpr BarSlot RIGHT_OF_MIDDLE{0.5f, BUTTON_OFFSET};
+constexpr BarSlot RIGHT_END{1, -BUTTON_OFFSET};
+
+struct ButtonColors {
+    ui::ThemeSlot fill;
+    ui::ThemeSlot label;
+};
+constexpr ButtonColors PLAIN{ui::PANEL_LIGHT, ui::TEXT};
+constexpr ButtonColors DESTRUCTIVE{ui::PANEL_LIGHT, ui::DANGER};
+constexpr ButtonColors PRIMARY{ui::ACCENT, ui::ON_ACCENT};
+
 // Set back 10 units from the plane z = 0 so that objects on that plane lie in front of it.
 Camera& CreateCamera(Scene& scene, const char* name) {
     SceneObject& object = scene.CreateObject(name);
@@ -31,6 +55,13 @@
     auto& camera = object.AddComponent<Camera>();
     camera.orthographicSize = ORTHOGRAPHIC_SIZE;
     return camera;
+}
+
+// The label is also the object's name, so rewording it changes the path the button is found by.
+Button& AddBarButton(Scene& scene, RectTransform& bar, const BarSlot& slot, const char* label,
+                     const ButtonColors& colors, std::function<void()> onClick) {
+    return ui::TextButton(scene, label, bar, {slot.anchorX, 0.5f}, {slot.offsetX, 0}, BUTTON_SIZE,
+                          label, colors.fill, colors.label, std::move(onClick));
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     // over it.
     content.clearFlags = CameraClearFlags::Nothing;
     content.depth = 1;
-    return {backdrop, content};
+    return {.backdrop = backdrop, .content = content};
 }
 
 Canvas CreateCanvas(Scene& scene) {
@@ -55,23 +86,23 @@
     // The box first fills the whole canvas; the component is given that same box to fit to the
     // device.
     safe.GetSceneObject().AddComponent<PinToSafeArea>().rectTransform = safe;
-    return {canvasBox, safe};
+    return {.canvas = canvasBox, .safeArea = safe};
 }
 
-// The buttons are returned by position and share one type, so their order must match the fields of
-// TopBar: a swap would still compile.
+// The buttons share one type, so one put under the wrong field would still compile; naming the
+// fields keeps each button beside the name callers reach it by.
 TopBar CreateTopBar(Scene& scene, RectTransform& safeArea, Actions actions) {
     RectTransform& bar =
         ui::Box(scene, "TopBar", safeArea, {0, 1}, {1, 1}, {0, -TOP_BAR_HEIGHT}, {0, 0});
     ui::Fill(bar, ui::PANEL);
-    return {ui::TextButton(scene, "Back", bar, {0, 0.5f}, {130, 0}, {220, 120}, "Back",
-                           ui::PANEL_LIGHT, ui::TEXT, std::move(actions.onBack)),
-            ui::TextButton(scene, "Delete", bar, {0.5f, 0.5f}, {-130, 0}, {220, 120}, "Delete",
-                           ui::PANEL_LIGHT, ui::DANGER, std::move(actions.onDelete)),
-            ui::TextButton(scene, "Share", bar, {0.5f, 0.5f}, {130, 0}, {220, 120}, "Share",
-                           ui::PANEL_LIGHT, ui::TEXT, std::move(actions.onShare)),
-            ui::TextButton(scene, "Save", bar, {1, 0.5f}, {-130, 0}, {220, 120}, "Save", ui::ACCENT,
-                           ui::ON_ACCENT, std::move(actions.onSave))};
+    return {
+        .back = AddBarButton(scene, bar, LEFT_END, "Back", PLAIN, std::move(actions.onBack)),
+        .remove = AddBarButton(scene, bar, LEFT_OF_MIDDLE, "Delete", DESTRUCTIVE,
+                               std::move(actions.onDelete)),
+        .share = AddBarButton(scene, bar, RIGHT_OF_MIDDLE, "Share", PLAIN,
+                              std::move(actions.onShare)),
+        .save = AddBarButton(scene, bar, RIGHT_END, "Save", PRIMARY, std::move(actions.onSave)),
+    };
 }
 
 }  // namespace tollavex::editor_chrome
